Pictures whose EXIF orientation gives them a quarter turn are scaled by the wrong side, so once upright they come out narrower or wider than the requested decode width. Make them that wide when upright, never enlarged, so they look sharp and waste no memory.

decodeImageBytes turns on auto-transform, but then compares decodeWidth with the width from reader.size(). That size describes the pixels as stored, and QImageReader applies the scaled size before it applies the orientation. For a picture stored on its side, the stored width becomes the height once it is upright, so the code fits the wrong side to decodeWidth.

Take a JPEG stored as 4000x3000 with a quarter turn, and a decodeWidth of 300. Today the scaled size is 300x225, and the turn makes it 225x300, which is 75 pixels too narrow for the view. With the upright size used for the sum, the picture counts as 3000x4000, the target is 300x400, the reader is given 400x300, and the result is 300x400. The opposite error exists too: a picture stored as 400x3000 with a quarter turn and a decodeWidth of 600 is not scaled at all today and comes out 3000 wide. It should come out as 600x80.

I take the orientation from reader.transformation() and transpose the size both before the comparison and again when handing it to setScaledSize. Decoding at full size, turning the image and scaling it afterwards would also give the right width, but it would hold all the pixels in memory first, which the scaled read can avoid. The TransformationRotate90 flag is part of both quarter turns and of their mirrored forms, so testing that one flag covers the four sideways orientations. A half turn or a plain mirror keeps the width as it is and needs nothing. The "never larger than the picture" rule must now hold for the upright width: with a stored size of 3000x400, a quarter turn and a decodeWidth of 600, the picture stays unscaled at 400x3000, where today it shrinks to 80x600.

Pictures without a quarter turn get the same scaled size as before, and a decodeWidth of 0 still means no scaling. The image cache also decodes its stored files through this function, so they benefit without being downloaded again. A test should decode small JPEGs with a quarter turn in both stored shapes and check the final width and height, with an unturned picture beside them as the control.

@@ -54,6 +54,13 @@
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return "gif";
     return {};
+}
+
+// Whether the picture's EXIF orientation gives it a quarter turn, so that its stored width is its
+// height once upright. Both quarter turns and their mirrored forms carry the Rotate90 flag.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 // Only what reads as an image is kept: an error page served with 200 must not stick in the cache.
@@ -98,10 +105,14 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    // The reader scales the stored pixels first and turns them upright afterwards, while
+    // decodeWidth is the width of the upright picture.
+    const bool sideways = isStoredSideways(reader);
+    const QSize size = sideways ? reader.size().transposed() : reader.size();
     if (decodeWidth > 0 && size.isValid() && size.width() > decodeWidth) {
         const int height = std::max(1, int(std::lround(double(size.height()) * decodeWidth / size.width())));
-        reader.setScaledSize(QSize(decodeWidth, height));
+        const QSize upright(decodeWidth, height);
+        reader.setScaledSize(sideways ? upright.transposed() : upright);
     }
     QImage image = reader.read();
     if (image.isNull())
